In the texture opacity test, Raw and RgbThenRgba each spell out the same steps to make an 8 x 8 texture: name, binding, unpack alignment and level 0 upload. The two copies can drift apart, and they hide that the mixed-format texture differs only by its extra level. Have that set-up written once, with the same textures and checks as today.

Raw and RgbThenRgba are two local lambdas that start identically. Each one generates a texture name, binds it to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 1 and uploads an 8 x 8 level 0 of GL_UNSIGNED_BYTE data. The level 0 upload in RgbThenRgba is the one in Raw with internal fixed to GL_RGB and format fixed to GL_RGBA. The only thing RgbThenRgba really adds is the 4 x 4 level described in the comment below that upload. A reader has to compare the two bodies call by call to find this out, and a change to the size or the alignment in one of them could easily miss the other.

I want RgbThenRgba to get its level 0 from Raw and then add its own level. A lambda without captures cannot call another local lambda like Raw, so there are two ways to do this: capture Raw, or make it a static function. I prefer the function. Raw uses nothing from the test except its three parameters, and it fits next to small file-level helpers such as IsAlphaFormat. RgbThenRgba stays local, because its comment about texel 36 and texel 37 only makes sense with the pixel data of this test.

Raw has to keep its name and its parameter order of internal, format and pixels, so that the other cases that call it need no change. It also has to leave the texture bound, because the second upload in RgbThenRgba now relies on that, and it keeps the alignment at 1, although the 16-byte rows of that upload are read the same at any alignment. Today the lambda sets them up itself, a few lines above. That dependency becomes less obvious once the calls live elsewhere, so I state it in the comment on Raw and again where RgbThenRgba uses it.

Take RgbThenRgba(t), where t is the image whose texel 37 has an alpha of 254. At present level 0 is uploaded with internal format GL_RGB and format GL_RGBA from the start of pixels. With the shared function, Raw(GL_RGB, GL_RGBA, pixels) issues the same four GL calls with the same arguments in the same order. The 4 x 4 level still starts at texel 36, which is byte 144, so the alpha of 254 at byte 151 still lands in its second texel. Likewise, Raw(GL_LUMINANCE, GL_LUMINANCE, o) reads the first 64 bytes of o both before and after.

No expectation needs to change, and no new case is needed, because the textures under test are the same. The mixed-format case is the one that guards the new dependency. If Raw ever stopped leaving its texture bound, the 4 x 4 level would go to some other texture. The one returned would then have only an RGB level without alpha, and it would count as opaque where the test should expect false.

@@ -76,6 +76,19 @@
     // byte is touched.
     for (size_t i = 0; i + bpp <= s.size(); i += bpp) std::swap(s[i], s[i + 2]);
     return s;
+}
+
+// An 8 x 8 texture of one level in an internal format of GL's own, from the
+// first bytes of pixels. It is made without the loaders under test and is
+// left bound, with the unpack alignment at 1, so a caller can add levels.
+static GLuint Raw(GLint internal, GLenum format, const unsigned char* pixels)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, 8, 8, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return id;
 }
 
 // True for an alpha-only internal format.
@@ -411,23 +424,10 @@
         MessageCapture messages;
         placeholder = qxu_Draw_TexLoad("missing.tga");
     }
-    // An 8 x 8 texture of one level in an internal format of GL's own,
-    // from the first bytes of pixels.
-    auto Raw = [](GLint internal, GLenum format, const unsigned char* pixels) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, 8, 8, 0, format, GL_UNSIGNED_BYTE, pixels);
-        return id;
-    };
     // Level 0 RGB, level 1 RGBA from pixels: the levels' formats differ.
     auto RgbThenRgba = [](const unsigned char* pixels) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Raw leaves its texture bound, so level 1 goes to the same one.
+        GLuint id = Raw(GL_RGB, GL_RGBA, pixels);
         // The 4 x 4 level starts at texel 36 of pixels, so texel 37 with its alpha of 254 becomes
         // the second one here. Level 0 has no alpha channel, and looking at that level alone would
         // call the texture opaque.
